When a battle template is absent or broken, the tests in FighterTemplatesTest.cpp that walk the template folder and the config tables say too little. The folder test prints only the first load error of a broken template. The hero, monster and boss test prints only a key or kind with no reason, stops at the first template that does not load, and does not say which monster or boss lacks its portrait. A failure should name the template and give all of its load errors, and one run should cover every hero, monster and boss. The checks themselves stay as strict as they are.

Both tests exist to tell whoever edits template data what is wrong with it, so their failure text matters as much as the pass or fail result. In the folder test, a failed `BattleResources::Find` prints the path and then either "missing" or `Errors(...).front()`. The cache keeps a list of errors per template, and loading appends every problem it finds, so everything after the first entry is thrown away here. Someone fixing a broken file has to run the test again to learn about the next error.

The table-driven test is weaker still. A hero whose template does not load produces only "hero" and its key, and a monster or boss produces only its kind or key. None of these says whether the file is absent or was rejected. The `ASSERT_TRUE` also returns from the whole test, so a single bad hero template hides the state of the later heroes and of all monsters and bosses. Finally, the `imgPortrait` checks for monsters and bosses carry no message, so a renamed node there fails without saying which record it belongs to.

Take a hero with key 3 whose template has two errors, A and B. At present the folder test prints `Battle/BattleHero/BattleHero_3: ` followed by A, and the table test prints `hero 3` and ends. With the new lines both tests print the path followed by A and B, each on its own indented line, and the table test goes on to the next hero. If the file for key 3 does not exist, the folder test has no entry to visit. The table test then prints `hero 3, Battle/BattleHero/BattleHero_3: missing` instead of the bare `hero 3`.

The reason text is needed in four places, so I put it in one small function, `LoadProblems`, next to the fixture class. It looks up the errors under `BattleResources::NameOf(path)`, exactly as the folder test does now. An empty list becomes "missing", because the cache does not treat an absent file as an error. That also replaces the nested conditional, which fetches the same list twice and needs a comment to justify calling `front()`.

I considered one helper that instantiates the template, checks it and returns the node. I prefer to keep the checks in the loops, because googletest then reports the line of the hero, monster or boss check rather than a line inside a shared helper. It also leaves the subject of each message, such as the monster's key and kind, where the record is at hand.

To keep going after a failure, each `ASSERT_TRUE(node)` becomes `EXPECT_TRUE(node)` followed by `if (!node) continue;`. The test still fails in the same situations, because a failed `EXPECT_TRUE` marks it as failed. The `continue` is essential, since the portrait checks dereference `node` and would otherwise crash on a null pointer. One consequence concerns monsters: several records can share a template by type, so one broken template can now fail once per record. I put both the monster's key and its kind in the message, which makes those repeats distinct and shows which records are affected.

The order of evaluation matters for the message. The streamed operands run only when the check fails, and by then `Find` or `Instantiate` has already tried to load the template, so the cache's list describes that attempt. `Instantiate` probably goes through the same cache entry as `Find`, since `BattleResources` is documented as reading its templates through the shared cache. With valid data `LoadProblems` is never called, so passing runs do the same checks as before.

No new test case is needed, because these are the tests and their conditions do not change. The portrait and `attackEffs/atkEffect` lookups still have to succeed for every hero that is not `kPlainHero`, and the portrait lookup for every monster and boss. To confirm the messages by hand, it is enough to misspell two properties in one template locally and check that both errors appear and that later records are still checked.

@@ -19,6 +19,17 @@
 namespace {
 
 class FighterTemplatesTest : public FightTestWorld {};
+
+// Why a template did not load, for failure messages: every error of its load, each on a line of
+// its own. The cache does not count an absent file as an error, so an empty list means that the
+// file is missing. Call it only after a failed load.
+std::string LoadProblems(const std::string& path) {
+    const auto& errors = engine::ResourceCache::Instance().Errors(BattleResources::NameOf(path));
+    if (errors.empty()) return "missing";
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 TEST_F(FighterTemplatesTest, EveryBattleTemplateLoadsWithKnownSprites) {
     // LC_SOURCE_DIR is set at build time, so the folder is found from whatever directory the test
@@ -33,13 +44,8 @@
         std::string path = std::filesystem::relative(entry.path(), folder.parent_path())
                                .replace_extension()
                                .generic_string();
-        // The text is built only on failure. The error list is tested for empty before front(),
-        // which is undefined on an empty vector.
-        EXPECT_NE(BattleResources::Find(path), nullptr)
-            << path << ": "
-            << (engine::ResourceCache::Instance().Errors(BattleResources::NameOf(path)).empty()
-                    ? "missing"
-                    : engine::ResourceCache::Instance().Errors(BattleResources::NameOf(path)).front());
+        // The text is built only on failure, when Find has already tried to load the template.
+        EXPECT_NE(BattleResources::Find(path), nullptr) << path << ": " << LoadProblems(path);
         ++count;
     }
     // Without this the test would also pass if the loop found no templates.
@@ -51,23 +57,31 @@
         // This hero exists only in the tests, added by the fixture's SetUp, and has no template of
         // its own.
         if (e.key == kPlainHero) continue;
-        auto node = BattleResources::Instantiate("Battle/BattleHero/BattleHero_" + std::to_string(e.key));
-        ASSERT_TRUE(node) << "hero " << e.key;
+        const std::string path = "Battle/BattleHero/BattleHero_" + std::to_string(e.key);
+        auto node = BattleResources::Instantiate(path);
+        // No ASSERT here or below: one broken template must not hide the state of the others.
+        EXPECT_TRUE(node) << "hero " << e.key << ", " << path << ": " << LoadProblems(path);
+        if (!node) continue;
         EXPECT_TRUE(node->Find<engine::Image>("imgPortrait")) << "hero " << e.key;
         EXPECT_TRUE(node->Find("attackEffs/atkEffect")) << "hero " << e.key;
     }
     for (const auto& e : ConfigManager::Monsters) {
         // Monster templates are named by the record's type and not by its key, so monsters of one
         // kind share a template. Heroes and bosses go by key.
-        auto node = BattleResources::Instantiate("Battle/BattleMonster/BattleMonster_" +
-                                                 std::to_string(e.record->type));
-        ASSERT_TRUE(node) << "monster kind " << e.record->type;
-        EXPECT_TRUE(node->Find<engine::Image>("imgPortrait"));
+        const std::string path = "Battle/BattleMonster/BattleMonster_" + std::to_string(e.record->type);
+        auto node = BattleResources::Instantiate(path);
+        EXPECT_TRUE(node) << "monster " << e.key << " of kind " << e.record->type << ", " << path << ": "
+                          << LoadProblems(path);
+        if (!node) continue;
+        EXPECT_TRUE(node->Find<engine::Image>("imgPortrait"))
+            << "monster " << e.key << " of kind " << e.record->type;
     }
     for (const auto& e : ConfigManager::Bosss) {
-        auto node = BattleResources::Instantiate("Battle/BattleMonster/BattleBoss_" + std::to_string(e.key));
-        ASSERT_TRUE(node) << "boss " << e.key;
-        EXPECT_TRUE(node->Find<engine::Image>("imgPortrait"));
+        const std::string path = "Battle/BattleMonster/BattleBoss_" + std::to_string(e.key);
+        auto node = BattleResources::Instantiate(path);
+        EXPECT_TRUE(node) << "boss " << e.key << ", " << path << ": " << LoadProblems(path);
+        if (!node) continue;
+        EXPECT_TRUE(node->Find<engine::Image>("imgPortrait")) << "boss " << e.key;
     }
     // A path that climbs out of the template folder yields nothing.
     EXPECT_FALSE(BattleResources::Find("../settings/GameSettings"));
